When R_LoadImage picks a file whose reader gives no pixels, it gives up, even if the same image also exists in another supported format. If the name carries an extension, the search can even choose the broken file again and read it twice. One damaged file therefore hides a usable one. R_LoadImage should go on through the remaining files for the name, in today's order of preference, until one gives pixels, and read no file twice. If none does, width and height should be 0, and layers, levels and the request unchanged. R_FindImageLoader must keep its answers.

R_LoadImage works in two stages. If the name has an extension that matches an entry of imageLoaders and the file exists, that entry's reader runs first. If this gives no pixels, or the name has no such extension, R_FindImageLoader chooses one file, and R_LoadImage runs one reader on it. Whatever that reader does, the function then ends.

The comment in the first stage says that a file without pixels isn't the end, because the search may find the image in another format. The code only partly keeps that promise. R_FindImageLoader judges files by existence, pak position and table order. It does not know which file has just failed, so nothing stops it from choosing that file again.

Take the name "a.png", with a damaged a.png and a good a.tga in the same pak. Today LoadPNG runs on a.png and leaves pic[0] null. The search for "a.png" plus a further extension finds nothing, so base becomes "a". Within one pak the earlier table entry wins, because the comparison is the strict pak < chosenPak. That makes png at index 1 beat tga at index 2, so LoadPNG reads the same damaged file a second time and the caller gets no image.

A name without an extension has the same weakness in a simpler form. With a damaged b.crn and a good dds/b.dds, the loop first notes the dds/ file at index 5. It then replaces that choice with the plain crn file at index 6. LoadCRN fails, and dds/b.dds is never read, although the dds/ folder is meant as a fallback.

What is missing is a memory of the files already tried for a base name. I keep the existing selection loop and give it a set of bits. Bit i stands for the plain file of imageLoaders[i], and the next bit, DDS_FOLDER_BIT, stands for the file in the dds/ folder. The loop becomes FindUntriedLoader, which treats a plain file in the set as absent. R_FindImageLoader stays as a thin function that passes an empty set. With no bits set, every condition in the loop gives the result it gives now, which matters because the shader image code calls R_FindImageLoader and tests for a negative result.

The alternative is to collect all existing files into a vector, sort it by pak and walk through it. That would restate the preference rules in a second form, including the special position of the dds/ folder, and it would do more work on every successful load. With the bit set, the first search does the same lookups as today, and further searches happen only after a reader has failed. At most nine files can exist for one base name, so repeating the loop costs little, and each failure sets a new bit, so the walk must end.

The dds/ file needs its own bit because it shares a table index with the plain .dds file. If only the index were remembered, a damaged c.dds would also rule out dds/c.dds. In the loop, a plain dds file that has been tried gives a null pak, so control falls through to the dds/ check, which looks at its own bit. R_LoadImage tells the two apart by the prefix, which is empty for a plain file.

The named file has to enter the set as well. Its extension matched the table entry ignoring case, and the file map also compares names ignoring case. The name without its extension, joined to that entry's extension, therefore means the same file. So "a.png" starts the search for base name "a" with bit 1 set, which is the value 2. FindUntriedLoader skips a.png and returns index 2, and LoadTGA reads a.tga. For "b", the failure of b.crn sets bit 6, the value 64, and the next search returns index 5 with the prefix "dds/".

Trying several readers raises the question of what a failed one leaves behind. Readers write width and height, may set layers and levels, and may add a block-compression flag to params.bits. The header says that readers of uncompressed formats leave the level count as it was, so a value from a failed file could survive into a successful result from another one. I therefore undo each failed attempt: width and height go back to 0, and layers, levels and params go back to what the caller passed. This also settles the result when every file fails, where the outputs today are whatever the last reader left. A caller that checks pic[0] probably doesn't care, but the result becomes predictable.

The order between the two base names stays. The full name goes first, so "a.b" still resolves to "a.b.png" before "a.png". What changes is that the shorter name now gets its turn when the files of the full name exist but give no pixels, and not only when there are none. A name without a usable extension, including one that ends in a dot, is still searched only as it stands.

There is a limit to keep in mind. LocateFile gives one pak per path, so this moves on to other formats and to the dds/ folder, not to a file of the same name in another pak. A damaged file may also produce a warning from its reader before the good one loads. That is useful, since the pak still contains something broken, and a named file that fails is now read once instead of twice.

Tests should pin down the two examples above, plus a damaged c.dds beside a good dds/c.dds. Another case should have only damaged files and check that pic[0] is null, that width and height are 0, and that layers, levels and params hold the values passed in. A damaged "a.b.png" beside a good "a.png", loaded as "a.b", covers the step from the full name to the shorter one. Finally, R_FindImageLoader should still report the damaged file as its choice, because it promises the preferred existing file and never looks at the contents.

@@ -8,9 +8,10 @@
 #include "framework/Parse.h"
 
 // Finds the file behind an image name and hands it to the decoder for its extension. R_LoadImage
-// tries the name as written first, then lets R_FindImageLoader search all extensions, for the full
-// name and then without its own extension. The order of this table breaks ties between files in
-// the same pak. Success shows in a non-null pic[0]; R_FreeImagePixels releases the pixels.
+// tries the name as written first, then the existing files of all extensions, best first, for the
+// full name and then without its own extension, until a reader gives pixels. The order of this table
+// breaks ties between files in the same pak. Success shows in a non-null pic[0]; R_FreeImagePixels
+// releases the pixels.
 const ImageLoader imageLoaders[8] = {
     {"webp", LoadWEBP}, {"png", LoadPNG}, {"tga", LoadTGA}, {"jpg", LoadJPG},
     {"jpeg", LoadJPG},  {"dds", LoadDDS}, {"crn", LoadCRN}, {"ktx", LoadKTX},
@@ -25,13 +26,18 @@
     for (int i = 0; i < MAX_TEXTURE_MIPS * MAX_TEXTURE_LAYERS; i++) pic[i] = nullptr;
 }
 
-int R_FindImageLoader(std::string_view baseName, std::string& prefix) {
+// A set of files already tried for one base name: bit i stands for the plain file of
+// imageLoaders[i], the next bit for the file in the dds/ folder.
+static constexpr uint32_t DDS_FOLDER_BIT = 1u << std::size(imageLoaders);
+
+// R_FindImageLoader's choice among the files outside the tried set.
+static int FindUntriedLoader(std::string_view baseName, uint32_t tried, std::string& prefix) {
     prefix.clear();
     int chosen = -1;
     const FS::LoadedPakInfo* chosenPak = nullptr;
     for (int i = 0; i < static_cast<int>(std::size(imageLoaders)); i++) {
         std::string candidate = Str::Sprintf("%s.%s", baseName, imageLoaders[i].ext);
-        const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(candidate);
+        const FS::LoadedPakInfo* pak = (tried & (1u << i)) ? nullptr : FS::PakPath::LocateFile(candidate);
         if (pak) {
             // The pak list is in load order, so an earlier pak has a lower address.
             if (!chosenPak || pak < chosenPak) {
@@ -43,8 +49,8 @@
             }
             continue;
         }
-        // The dds/ folder is a fallback, tried while no plain-named file has turned up.
-        if (!chosenPak && std::strcmp(imageLoaders[i].ext, "dds") == 0 &&
+        // The dds/ folder is a fallback, looked at while no untried plain-named file has turned up.
+        if (!chosenPak && !(tried & DDS_FOLDER_BIT) && std::strcmp(imageLoaders[i].ext, "dds") == 0 &&
             FS::PakPath::FileExists(Str::Sprintf("dds/%s.dds", baseName))) {
             chosen = i;
             prefix = "dds/";
@@ -53,10 +59,30 @@
     return chosen;
 }
 
+int R_FindImageLoader(std::string_view baseName, std::string& prefix) {
+    return FindUntriedLoader(baseName, 0, prefix);
+}
+
 void R_LoadImage(const char** name, byte** pic, int* width, int* height, int* numLayers, int* numMips, ImageParams& params) {
     pic[0] = nullptr;
     *width = 0;
     *height = 0;
+
+    // A reader that gives no pixels may still have written sizes or a format bit, so a failed attempt
+    // is undone and leaves no trace in the next one.
+    const int givenLayers = *numLayers;
+    const int givenMips = *numMips;
+    const ImageParams givenParams = params;
+    const auto tryFile = [&](int loader, const char* path) {
+        imageLoaders[loader].loader(path, pic, width, height, numLayers, numMips, params, 255);
+        if (pic[0]) return true;
+        *width = 0;
+        *height = 0;
+        *numLayers = givenLayers;
+        *numMips = givenMips;
+        params = givenParams;
+        return false;
+    };
 
     const char* token = COM_ParseExt(name, false);
     if (!token || !*token) {
@@ -78,32 +104,33 @@
         }
     }
 
-    std::string prefix;
-    int loader = -1;
-    std::string base(fullName);
-    if (dot != std::string_view::npos && dot + 1 < fullName.size()) {
+    // Works through the files of one base name, best first, until one gives pixels.
+    const auto tryBaseName = [&](std::string_view base, uint32_t tried) {
+        std::string prefix;
+        int loader;
+        while ((loader = FindUntriedLoader(base, tried, prefix)) >= 0) {
+            std::string path = Str::Sprintf("%s%s.%s", prefix, base, imageLoaders[loader].ext);
+            if (tryFile(loader, path.c_str())) return true;
+            tried |= prefix.empty() ? 1u << loader : DDS_FOLDER_BIT;
+        }
+        return false;
+    };
+
+    const bool hasExtension = dot != std::string_view::npos && dot + 1 < fullName.size();
+    uint32_t tried = 0;
+    if (hasExtension) {
         const char* ext = buffer + dot + 1;
-        for (const ImageLoader& entry : imageLoaders) {
-            if (strcasecmp(ext, entry.ext) == 0 && FS::PakPath::FileExists(fullName)) {
-                entry.loader(buffer, pic, width, height, numLayers, numMips, params, 255);
-                if (pic[0]) return;
-                // A file that gave no pixels isn't the end: the search below may find the image in
-                // another format.
+        for (int i = 0; i < static_cast<int>(std::size(imageLoaders)); i++) {
+            if (strcasecmp(ext, imageLoaders[i].ext) == 0 && FS::PakPath::FileExists(fullName)) {
+                if (tryFile(i, buffer)) return;
+                // The search without the extension would meet this file again.
+                tried = 1u << i;
                 break;
             }
         }
-        // base still holds the full name here, so "a.b" can resolve to "a.b.png" before "a.png" is
-        // considered.
-        loader = R_FindImageLoader(fullName, prefix);
-        if (loader < 0) {
-            base = fullName.substr(0, dot);
-            loader = R_FindImageLoader(base, prefix);
-        }
-    } else {
-        loader = R_FindImageLoader(fullName, prefix);
     }
-    // pic[0] is still null, which tells the caller that nothing was loaded.
-    if (loader < 0) return;
-    std::string path = Str::Sprintf("%s%s.%s", prefix, base, imageLoaders[loader].ext);
-    imageLoaders[loader].loader(path.c_str(), pic, width, height, numLayers, numMips, params, 255);
+    // The full name goes first, so "a.b" can resolve to "a.b.png" before "a.png" is considered.
+    if (tryBaseName(fullName, 0)) return;
+    // When this fails too, pic[0] is still null, which tells the caller that nothing was loaded.
+    if (hasExtension) tryBaseName(fullName.substr(0, dot), tried);
 }
